SearchMinPath recomputes the distances to the end vertex after each arc it takes, unless that arc reaches the end. Most of this work is wasted: after an optimal arc of positive length, the shortest way on cannot return to the path, so the distances already known still settle the choice. Only arcs of length 0 can make them misleading. A search on a graph without arcs of length 0 should need a single distance computation, and any other search no more than it needs today. BestPath, MinLength, the choice among equal paths and the freedom from allocation must stay as they are.

SearchMinPath builds the path arc by arc. It computes distances to the end vertex with the start vertex avoided, gets the optimal length from BestCompletion, and then asks FirstOptimalArc for the first arc in table order that satisfies arc.Length + dist[arc.Target] == remaining. After each arc that does not reach the end, it calls DistancesToEnd again with the enlarged onPath. A path of nine arcs therefore costs nine Dijkstra runs, and the scans over a vertex's arcs are cheap beside them.

The repeated runs guard against one danger: a distance that was computed before a vertex joined the path may describe a way that runs through that vertex. The question is when this can really happen. Every vertex on the path lies on an optimal path, so its distance is the length that remained when it was reached. Lengths are never negative, so no vertex on the path is nearer to the end than the last one, u, whose distance is remaining.

Suppose an arc of positive length satisfies the equation. Its target then has a distance strictly below remaining, and distances never increase along a shortest way to the end. That way cannot meet a path vertex, because each of those is at least remaining away. The older distance is therefore still exact for this target, and running Dijkstra again cannot change the decision.

An arc of length 0 is different. Its target is exactly as far from the end as u, so its shortest way may lead straight back through u or another path vertex at the same distance. Here the older distances can only nominate the arc. The decision needs distances computed with the present onPath avoided.

So I keep the distances together with the set of vertices they were computed without, in a small struct called Completions. FirstOptimalArc skips arcs that lead back to the path or miss remaining. It accepts an arc of positive length at once, and likewise any arc when known.avoided == onPath. Only a length-0 candidate on older distances triggers a new DistancesToEnd call, after which that candidate is tested again. The new distances stay in known for the rest of the scan and for later steps.

Replacing known in the middle of a scan is safe for the arcs already passed over. Avoiding more vertices can only lengthen distances, and no distance can fall below the true minimum. An arc whose sum exceeded remaining on the older distances would exceed it on the newer ones too. The first accepted arc is thus the same one that a full recomputation would accept, and this preserves the lexicographic order among paths of equal length. The argument about positive arcs also holds for refreshed distances, since path vertices added later are again at least remaining away.

The simplest example has start 1, end 3 and the arcs 1 to 2 of length 2, 1 to 3 of length 5, and 2 to 3 of length 3, in that order. The first run avoids vertex 1 and gives distance 3 for vertex 2 and 0 for vertex 3, so remaining is 5. Both versions take the arc to 2, because 2 + 3 is 5, and remaining becomes 3. The present lines now run Dijkstra a second time, only to learn again that vertex 3 is at 0. The new lines accept the arc to 3 directly from the first distances. Both give the path 1, 2, 3 with MinLength 5, but the new lines use one run instead of two.

The second example shows why the length-0 check must exist. Take start 1, end 4 and the arcs 1 to 2 of length 1, 2 to 3 of length 0, 2 to 4 of length 2, and 3 to 2 of length 0. With vertex 1 avoided, vertices 2 and 3 are both at distance 2. At vertex 2, remaining is 2 and the arc to 3 appears to fit, although vertex 3 can only go back to 2. The new lines recompute with 1 and 2 avoided, find vertex 3 at Unreachable, and go on to the arc to 4. The result is 1, 2, 4 with MinLength 3, as it is today, and both versions use two runs. Accepting the arc to 3 would be worse than a wrong path, because the loop in FirstOptimalArc has no upper bound and relies on a fitting arc being there.

I considered scanning the graph once for arcs of length 0 and choosing between two modes. That would bring back the full cost for a graph with a single such arc far from any optimal path. Testing the arc at hand is no more code, and it pays only when a tie needs deciding.

BestCompletion also becomes unnecessary. DistancesToEnd relaxes every lane, including those of avoided vertices, but never settles an avoided vertex. The entry of the start vertex is therefore already the minimum, over its arcs, of the length plus the target's distance, or Unreachable when there is none. Reading known.dist[u] gives the same number. The comment that says the entries of avoided vertices mean nothing has to change accordingly, and so does the opening comment, which justifies one Dijkstra per step.

The worst case does not grow. The first step already has distances for its own onPath, so it never recomputes, and each later step recomputes at most once because known.avoided then equals onPath. The additional state is one set on the stack, so the search still allocates nothing, which matters because there is an allocation test that calls SearchMinPath.

A test should compare SearchMinPath with PlainSearch on small graphs that are rich in arcs of length 0: cycles of such arcs, self-loops, parallel arcs of equal length, and ties between a length-0 arc and a positive one in both table orders. The second example deserves a case of its own, since it fails as soon as the recheck is left out. Graphs with only positive lengths should be compared as well, because they now depend entirely on the first distances.

@@ -4,8 +4,16 @@
 // that can still be completed to a path of the optimal length. Whether it can is decided by the
 // shortest distance to the end vertex over the vertices not yet on the path; with lengths that
 // are never negative, the shortest walk avoiding a set of vertices is as long as the shortest
-// simple path avoiding it, so one Dijkstra per step is exact. At most nine steps on at most ten
-// vertices: a few thousand operations whatever the graph, on fixed arrays.
+// simple path avoiding it, so a Dijkstra that avoids the path so far is exact.
+//
+// It need not be run again for every step. No vertex on the path is nearer to the end than the
+// last one, and an optimal arc of positive length leads to a vertex strictly nearer. The
+// shortest way on from there never gets farther from the end, so it cannot meet the path, and
+// distances computed for an earlier part of the path are still exact. Only an arc of length 0
+// leads to a vertex equally far, whose shortest way on may run back through the path; such an
+// arc is decided by distances for the path as it stands. Without arcs of length 0 one Dijkstra
+// serves the whole search, and with them there is at most one per step. At most nine steps on at
+// most ten vertices: a few thousand operations whatever the graph, on fixed arrays.
 #include "graph/search.h"
 
 #include <algorithm>
@@ -27,6 +35,13 @@
 // head so that relaxing the arcs into one vertex reads one row.
 using ArcMatrix = std::array<Distances, MaxVertices + 1>;
 
+// Distances to the end vertex, with the set of vertices they were computed without: the path so
+// far, or an earlier part of it.
+struct Completions {
+  Distances dist;
+  VertexSet avoided;
+};
+
 void FillShortestArcs(const Model& model, ArcMatrix& into) {
   for (Distances& row : into) row.fill(Unreachable);
   for (unsigned y = 1; y <= model.VertexCount; ++y) {
@@ -39,8 +54,10 @@
 }
 
 // Shortest distance to the end vertex from every vertex outside `avoid`, over vertices outside
-// `avoid` (Dijkstra on the arcs reversed, from the end vertex). The entries of avoided vertices
-// mean nothing. Written without data-dependent branches, for speed: relaxing a vertex already
+// `avoid` (Dijkstra on the arcs reversed, from the end vertex). An avoided vertex is relaxed but
+// never settled: no distance runs through it, and its own entry is the length of its shortest
+// completion leaving by one of its arcs to a vertex outside `avoid`.
+// Written without data-dependent branches, for speed: relaxing a vertex already
 // settled cannot lower its distance, so every lane is relaxed, and a settled or avoided vertex
 // carries the Closed bit in its scan key. The scan key holds the lane number in its low four
 // bits, so one minimum gives both the nearest open vertex and its distance.
@@ -64,23 +81,19 @@
   }
 }
 
-// The length of the shortest completion from u leaving by one of its arcs.
-int32_t BestCompletion(const Model& model, unsigned u, VertexSet onPath, const Distances& dist) {
-  int32_t best = Unreachable;
-  for (unsigned k = model.FirstArc[u]; k < model.FirstArc[u + 1]; ++k) {
-    const Arc& arc = model.Arcs[k];
-    if (onPath.Has(arc.Target)) continue;
-    best = std::min(best, arc.Length + dist[arc.Target]);
-  }
-  return best;
-}
-
-// The first arc of u, in table order, that starts a completion of exactly `remaining`.
-const Arc& FirstOptimalArc(const Model& model, unsigned u, VertexSet onPath, const Distances& dist,
-                           int32_t remaining) {
+// The first arc of u, the last vertex on the path, in table order, that starts a completion of
+// exactly `remaining`. The distances in `known` decide an arc of positive length even when they
+// were computed for an earlier part of the path. An arc of length 0 that fits them is tested
+// again on distances for the path as it stands, which then replace those in `known`. Distances
+// only grow with the path, so an arc passed over on the older ones does not fit the newer ones.
+const Arc& FirstOptimalArc(const Model& model, const ArcMatrix& into, unsigned u, VertexSet onPath,
+                           int32_t remaining, Completions& known) {
   for (unsigned k = model.FirstArc[u];; ++k) {
     const Arc& arc = model.Arcs[k];
-    if (!onPath.Has(arc.Target) && arc.Length + dist[arc.Target] == remaining) return arc;
+    if (onPath.Has(arc.Target) || arc.Length + known.dist[arc.Target] != remaining) continue;
+    if (arc.Length > 0 || known.avoided == onPath) return arc;
+    known = {DistancesToEnd(into, model.EndVertex, onPath), onPath};
+    if (known.dist[arc.Target] == remaining) return arc;
   }
 }
 
@@ -101,20 +114,20 @@
   VertexSet onPath;
   unsigned u = model.StartVertex;
   onPath.Include(u);
-  Distances dist = DistancesToEnd(into, end, onPath);
-  int32_t remaining = BestCompletion(model, u, onPath, dist);
+  Completions known{DistancesToEnd(into, end, onPath), onPath};
+  // The start vertex is avoided, so its entry is its shortest completion by one of its arcs.
+  int32_t remaining = known.dist[u];
   if (remaining >= Unreachable) return;
 
   model.MinLength = static_cast<uint32_t>(remaining);
   unsigned m = 1;
   model.BestPath[1] = static_cast<uint16_t>(u);
   while (u != end) {
-    const Arc& arc = FirstOptimalArc(model, u, onPath, dist, remaining);
+    const Arc& arc = FirstOptimalArc(model, into, u, onPath, remaining, known);
     remaining -= arc.Length;
     u = arc.Target;
     model.BestPath[++m] = arc.Target;
     onPath.Include(u);
-    if (u != end) dist = DistancesToEnd(into, end, onPath);
   }
 }
 
